The PCB raster tests replay the generated G-code only to look for light pixels under the beam. A program that skips reported positions, or burns them in another order, can therefore pass the replay. This matters because the program drives the machine, while the reported positions feed the preview.

The narrow-gap test should also check that the program burns the positions the job reports, in the same order. The same agreement, together with light clearance and exposure marks at the burnt positions, should be covered on a board with a slanted light edge and a small light hole, for beam radii 2 and 3.

lightTouched currently does two jobs at once. It parses the program's G0 and G1 moves back into pixel columns, and for each burnt column it walks the beam disk and collects the light pixels found there. Only that set of light pixels leaves the function. The burnt positions are computed on the way and then lost, so no test can compare them with result->exposed.

That makes the replay a one-sided check. It notices a program that burns too much, provided the excess touches light, but it cannot notice a program that burns too little. A burn that starts one column late still touches no light, so the returned set is just as empty as it is for a correct program.

The narrow-gap test shows the problem with concrete numbers. Its second run starts at centre 19 and ends at X1.4000, which is column 28 at 0.05 mm per pixel. Suppose the rapid move and the zero-length burn went to X1.0000 instead of X0.9500. The replay would visit columns 20 to 28, none of which reaches light columns 14 to 16, and the entry that ends the run would still read X1.4000. The checks at the end of that test would accept it. Once the replay returns positions, the list lacks (19, 2) while result->exposed holds it, so the comparison fails.

I want to separate the two jobs rather than write a second parser. One helper, burntPositions, turns the program into a list of PixelPosition, and lightTouched takes such a list and does only the disk test. Both checks then rest on the same reading of the G-code. The alternative is to expect more literal G-code lines, but that gets long on an irregular board and says less clearly what is wanted, namely that the program and the reported result agree.

Order is worth keeping, because PcbRasterResult describes exposed as being in exposure order. The present loop runs from std::min(x, nx) to std::max(x, nx), which is harmless when the results go into a set but loses the direction. For a leftward burn from column 9 to column 2 it visits 2, 3 and so on up to 9. I step from x towards nx instead, so the same move gives 9, 8 and so on down to 2. A zero-length move still yields exactly one column, because the step is then 1 and the loop stops at x + 1.

Each run opens with a zero-length burn, and the following burn starts from that same position. Replayed naively, the first position of every run would appear twice. I therefore skip a position equal to the last one recorded. The comparison uses both x and y, so a pass that begins in the same column as the previous one ended, but on another row, is still recorded. A repeated burn at the very same spot is not distinguished, which is right here because it is part of the program's normal form.

The gap board has a single straight pass, so it exercises neither direction changes nor oblique edges. For that I add a 40 x 30 board on which the light comes down from the top by one row for every four columns, with a 2 x 2 light hole at columns 12 and 13, rows 14 and 15. With r = 2 the passes lie three rows apart starting at row 2, so one pass runs along row 14, through the hole itself. Another runs along row 17, where centres 12 and 13 reach light only with the topmost pixel of the disk.

With r = 3 the passes start at row 3 and lie five rows apart. Row 13 passes close above the hole, and row 18 touches row 15 only with the top of the disk. The two radii, from beams of 0.2 mm and 0.21 mm, therefore meet the same board in different places. I avoid writing out expected centres along the slanted edge, since those would repeat the disk arithmetic by hand. The agreement between program and result, plus the light check, is the property that matters.

Two further points keep the new case honest. An empty result would satisfy both comparisons trivially, so the test requires some exposed positions first. lightTouched also ignores pixels outside the layer, so a burn off the board would not show up there. The test therefore checks that each burnt centre lies inside rasterClassMap and carries PixelClass::Exposed, which ties the third output of the job to the program as well.

The replay still assumes 508 DPI and a zero origin offset, which is what pcbContext provides for these boards, and its comment should state the resolution. lightTouched gains a parameter, so its call in the gap test has to change, but the disk condition and the expectation of an empty set stay the same. The file's opening comment describes the helpers, so it needs to mention that the program is now read back into positions. Nothing in the engine has to change.

@@ -3,8 +3,8 @@
  * apart, starting from row r. Each pass burns every run of positions whose beam disk holds no
  * light pixel. The output is nine fixed lines plus three lines per run: a rapid move, a
  * zero-length burn at the start and one burn to the last exposed position. Exposed positions are
- * returned and marked in rasterClassMap. The helpers turn the result back into rows and replay the
- * program over the loaded picture to find light pixels the beam would touch.
+ * returned and marked in rasterClassMap. The helpers turn the result back into rows, replay the
+ * program into the positions it burns and find light pixels the beam would touch there.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +36,9 @@
     return picture;
 }
 
-// Light pixels that the beam (radius r, 508 DPI) touches on the program's burning
-// moves, found by following the G-code back onto the loaded picture.
-std::set<std::pair<int, int>> lightTouched(const JobContext& ctx, int r) {
+// Light pixels of the loaded picture that the beam (radius r) touches when it burns at the given
+// positions.
+std::set<std::pair<int, int>> lightTouched(const JobContext& ctx, const std::vector<PixelPosition>& burnt, int r) {
     const ClassLayer& layer = ctx.pcb.pcbClassMap;
     std::set<std::pair<int, int>> touched;
     auto burnAt = [&](int cx, int cy) {
@@ -49,6 +49,15 @@
             }
         }
     };
+    for (PixelPosition p : burnt) { burnAt(p.x, p.y); }
+    return touched;
+}
+
+// Positions the program burns (508 DPI), in the order of its burning moves, found by following the
+// G-code back onto the loaded picture. The zero-length burn that opens a run and the burn that
+// follows it share a position, which is listed once.
+std::vector<PixelPosition> burntPositions(const JobContext& ctx) {
+    std::vector<PixelPosition> burnt;
     auto pixel = [](const std::string& line, char letter) {  // 0.05 mm per pixel
         // stod reads the number after the letter and stops at the following space; dividing by
         // 0,05 mm gives the pixel.
@@ -70,12 +79,16 @@
             int y = ctx.pcb.pcbHeight - pixel(line, 'Y');
             // Only G1 moves burn; they burn each column from the previous x to the new one.
             if (line[1] == '1') {
-                for (int px = std::min(x, nx); px <= std::max(x, nx); ++px) { burnAt(px, y); }
+                int step = nx < x ? -1 : 1;
+                for (int px = x; px != nx + step; px += step) {
+                    PixelPosition p{px, y};
+                    if (burnt.empty() || burnt.back() != p) { burnt.push_back(p); }
+                }
             }
             x = nx;
         }
     }
-    return touched;
+    return burnt;
 }
 
 }  // namespace
@@ -161,7 +174,32 @@
     // 0,55). The next run starts at 19, three columns past the last light one.
     EXPECT_EQ(lines[8], "G1 X0.5500 Y0.1500");  // the run ends on centre 11, not 12
     EXPECT_EQ(lines[11], "G1 X1.4000 Y0.1500");
-    EXPECT_TRUE(lightTouched(ctx, 2).empty());
+    std::vector<PixelPosition> burnt = burntPositions(ctx);
+    EXPECT_EQ(burnt, result->exposed);
+    EXPECT_TRUE(lightTouched(ctx, burnt, 2).empty());
+}
+
+TEST(PcbRaster, ProgramBurnsTheReportedPositionsRoundASlantedEdgeAndAHole) {
+    // The light comes down from the top by one row for every four columns, and a 2 x 2 light hole
+    // lies in the dark below it.
+    PixelBuffer picture(40, 30, kBlack);
+    for (int x = 0; x < 40; ++x) { fillRect(picture, x, 0, x, x / 4, kWhite); }
+    fillRect(picture, 12, 14, 13, 15, kWhite);
+    for (auto [beam, r] : {std::pair{2000, 2}, std::pair{2100, 3}}) {  // 0,2 mm and 0,21 mm
+        JobContext ctx = pcbContext(picture, Fixed4::fromRaw(beam));
+        auto result = GeneratePcbRaster(ctx);
+        ASSERT_TRUE(result.ok()) << result.error();
+        ASSERT_EQ(result->beamRadiusPx, r);
+        ASSERT_FALSE(result->exposed.empty());
+        std::vector<PixelPosition> burnt = burntPositions(ctx);
+        EXPECT_EQ(burnt, result->exposed) << "r = " << r;
+        EXPECT_TRUE(lightTouched(ctx, burnt, r).empty()) << "r = " << r;
+        // The burnt centres lie on the board and are marked as exposed.
+        for (PixelPosition p : burnt) {
+            ASSERT_TRUE(ctx.pcb.rasterClassMap.contains(p.x, p.y)) << p.x << ", " << p.y;
+            EXPECT_EQ(ctx.pcb.rasterClassMap.at(p.x, p.y), PixelClass::Exposed) << p.x << ", " << p.y;
+        }
+    }
 }
 
 TEST(PcbRaster, RunReachingTheEndOfALineEndsOnItsLastPosition) {
